The refusal checks for grey PNGs of 16 and 2 bits pair those headers with rows sized for 8-bit samples, so the mismatched data alone can explain the syntax error. They should show that the depth itself is refused, on otherwise well-formed files.

The cases "grey 16 (read no further)" and "grey 2 (read no further)" sit in the table of RefusesBadHeaderValues, where the picture data comes from rows of 5 bytes: a filter byte and four 8-bit samples. The comment above the table says so itself: those rows fit neither the 9-byte rows of 16-bit grey nor the 2-byte rows of 2-bit grey. The codec's contract is that depths 2 and 16 are refused with 22 on reading, but it also gives 22 for a short stream and for a bad one. The two cases therefore cannot tell which of these rules fired.

At depth 16, the table supplies 4 x 5 = 20 bytes where the header calls for 4 x 9 = 36. A reader that wrongly began to accept 16-bit grey would run out of data and probably still return kIpiSyntaxError, so the case would stay green. At depth 2, the header calls for 4 x 2 = 8 bytes, and the same 20 bytes leave 12 over, which hides a lost depth check in the same way. With rows that fit, the files hold exactly 36 and 8 bytes, and the depth is the only thing left to refuse.

I move both depths into a test of their own instead of adding a rows field to the table. Apart from grey with alpha, the other cases are about header values that are invalid or above a limit, while these two headers are valid PNG that the library does not take. The row size follows from the depth as 1 + 4 * depth / 8, which is exact for 2, 8 and 16 bits. Zero bytes are enough for the content, since they mean filter 0 and black samples. The last sentence of the table's comment goes with the two cases, because it describes only them.

A refusal test on files built by a formula needs a control, or a mistake in the formula would bring back the same blind spot. The test therefore first imports the 8-bit file from the same lambda, which has 5 bytes a row, and expects 0. After that, 16 and 2 bits must each give kIpiSyntaxError both as the result and as the last error, so neither check that the table made for these depths is lost.

@@ -171,8 +171,7 @@
     int expected;
   };
   // The three limit cases must give exceed implementation: 20000 x 20000 is 400,000,000 pixels,
-  // and 16384 x 9000 at 16-bit RGBA is 8 bytes a pixel, about 1.18e9 bytes. Grey at 16 or 2 bits
-  // is a valid header, but the 5-byte 8-bit rows fit neither its 9-byte nor its 2-byte rows.
+  // and 16384 x 9000 at 16-bit RGBA is 8 bytes a pixel, about 1.18e9 bytes.
   const Case cases[] = {
       {"width 0", 0, 4, 8, 0, 0, kIpiSyntaxError},
       {"height 0", 4, 0, 8, 0, 0, kIpiSyntaxError},
@@ -188,8 +187,6 @@
       {"width above the limit", (1u << 24) + 1, 1, 8, 0, 0, kIpiExceedImplementation},
       {"pixels above the limit", 20000, 20000, 1, 0, 0, kIpiExceedImplementation},
       {"bytes above the limit", 16384, 9000, 16, 6, 0, kIpiExceedImplementation},
-      {"grey 16 (read no further)", 4, 4, 16, 0, 0, kIpiSyntaxError},
-      {"grey 2 (read no further)", 4, 4, 2, 0, 0, kIpiSyntaxError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +205,22 @@
   // Dropping the interlace byte leaves 12 bytes, one short of the 13 that IHDR needs.
   ihdr.pop_back();
   EXPECT_EQ(Import(PngBuilder().Chunk("IHDR", ihdr).Data(GreyRows(4, 4)).End().bytes()), kIpiSyntaxError);
+}
+
+// Grey of 16 or 2 bits is valid PNG that the reader does not take. The rows fit the depth, so the
+// depth is the only ground for the refusal; the same file at 8 bits must import.
+TEST_F(PngReader, RefusesGreyOf16And2BitsWithFittingRows) {
+  const auto grey_of = [](uint8_t depth) {
+    // Four rows of a filter byte and four samples: 9 bytes a row at 16 bits, 2 bytes at 2 bits.
+    const size_t row_bytes = 1 + size_t{4} * depth / 8;
+    return PngBuilder().Header(4, 4, depth, 0).Data(std::vector<uint8_t>(4 * row_bytes, 0)).End().bytes();
+  };
+  ASSERT_EQ(Import(grey_of(8)), 0);
+  for (uint8_t depth : {uint8_t{16}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    EXPECT_EQ(Import(grey_of(depth)), kIpiSyntaxError);
+    EXPECT_EQ(IpiGetLastError(sys_), kIpiSyntaxError);
+  }
 }
 
 // Each file differs from a plain grey or palette image in one chunk's place, count, length or
